When the debug file is damaged, the affected line tables, source texts or instance names silently go missing. The console shows only the usual "Process Chunk" lines, although the header promises that a damaged list is reported there.

Please have the load say on the console what it leaves out: a chunk that runs past the end of the file, a list that does not fit in its chunk, and entries that point at something unreadable, as one line per list with a count. Entries that are simply absent are not damage. What loads, and what lookups return, must stay as it is.

The header for this module says that a damaged list is reported on the console and left out. Only the second half holds today. ReadList returns false when the body is shorter than 4 bytes or when the count exceeds (length - 4) / 4, and it says nothing. The call to DBGI_Load in the chunk walk drops that result, and the calls for the other two lists probably do the same, so the failure disappears there.

A chunk whose length exceeds the bytes left in the file is just as quiet. The walk prints the "Process Chunk" line with the claimed length and then breaks, so that chunk and everything after it are skipped. Someone reading the console sees a chunk being processed and has no reason to suspect it was dropped.

The third case is a list that is sound but whose entries are not. DebugFile_GetLineTable returns null when the word count does not fit between the table and the end of the file, and null is also its answer for a code entry that has no table. Code_Main.cpp takes a source text or a line table only when the lookup returns one, so damage looks exactly like absence by the time anyone uses the data.

The load is the right place to report this. Printing from the lookups would repeat the message each time the same entry is asked for, and it would scatter console lines through whatever the caller is doing. Runner_Form.cpp calls DebugFile_Load as a plain statement, so returning false would reach nobody, and the header documents the result as always true. I also don't want DataFile_Damaged here. It records a fault that makes a load pass fail, and a broken debug file should not stop a game whose data file is fine.

For the list itself, ReadList takes the list's name and reports the two failures separately, because they tell the reader different things. Take a DBGI body of 8 bytes whose count is 3. The room is (8 - 4) / 4 = 1, so the present code returns false and the console shows only the chunk line. With the change the same body still returns false, but it also prints "Debug file: the list of line tables counts 3 entries and has room for 1". A body of 2 bytes gets the other message, which gives the 2 bytes.

For the entries, one helper goes through a list that has been accepted, skips each offset that is 0, and asks whether the remaining ones lead to something usable. It prints a single line with the number of bad entries, the length of the list and the index of the first bad one. One line per entry would flood the console when a whole region of the file is bad, while the first index is enough to start looking in a hex editor.

As an example, let the debug file be 1000 bytes long and let a list of two line tables hold the offsets 0 and 988. If the word count at 988 is 5, the room after it is (1000 - 988 - 4) / 4 = 2 words, so the table does not fit. Today DebugFile_GetLineTable(1, &words) gives null with words at 0, and nothing is printed about the damage at any time. Afterwards the lookup gives the same null and the same 0, but the load has already printed "Debug file: 1 of 2 entries in the list of line tables cannot be read, the first is entry 1". Entry 0 is not counted, because its offset of 0 means there is no table.

The fit test for a line table is now needed both by the load and by the lookup. I move it into LineTableFits and let DebugFile_GetLineTable call it, so that the report cannot drift away from what the lookup accepts. The comparison is the same one turned round: the lookup rejects n greater than the room, and the helper accepts n less than or equal to it. *wordCount is still set to the table's count only once the table is known to fit.

Source texts and instance names share a second check, since both lists lead to a record that holds the offset of a text. A record whose text offset is 0 needs a decision. The data file readers treat offset 0 as "none" without a fault, so I follow that and do not count it as damage. A text that starts outside the file or has no terminator before its end does count, because Text gives null for it.

The entry check runs after the list is stored, and it affects neither the stored pointers nor the result. DBGI_Load, DebugSCPT_Load and INST_Load still return true for a list that fits, even if some of its entries are bad, because the good entries remain useful. The cost is one pass over each list, plus a search for the terminator of each text. For a normal file that is about one read of the source texts, which seems acceptable at load time. A hostile file could aim many entries at one long text, but the lookups already do the same search for each entry they are asked about.

In the chunk walk, the report reuses the tag text that has already been made printable for the "Process Chunk" line, so a damaged tag cannot put control bytes on the console. It gives the claimed length and the bytes really left, and the walk still stops at that point. I print the length as unsigned here, because a damaged length above the int range would otherwise appear as a negative number.

Tests should capture the console and pin one case of each kind: a count that is one too large, a body under 4 bytes, a chunk longer than the rest of the file, and a list that mixes a 0 entry, a good entry and a bad one. The last should yield exactly one report, with the right count and first index. A sound file should print no "Debug file:" line at all, and the lookups should return the same values as before in every case. It still has to be checked whether an existing test compares the full console text of a damaged debug file, since that text now gains lines.

@@ -22,11 +22,22 @@
 
 SDebugState s_Debug = {};
 
-// The list {u32 count, count u32 offsets} at the start of a body, checked against the body.
-bool ReadList(const uint8_t* body, uint32_t length, const uint8_t** list, uint32_t* count)
+// The list {u32 count, count u32 offsets} at the start of a body, checked against the body. A list that
+// does not fit is reported on the console (what names its entries) and left out.
+bool ReadList(const uint8_t* body, uint32_t length, const char* what, const uint8_t** list, uint32_t* count)
 {
-    if (length < 4 || DataFile_U32(body) > (length - 4) / 4) return false;
-    *count = DataFile_U32(body);
+    if (length < 4) {
+        g_Console.Output("Debug file: the list of %s has no room for its count (%u bytes)\n", what, length);
+        return false;
+    }
+    uint32_t entries = DataFile_U32(body);
+    uint32_t room = (length - 4) / 4;
+    if (entries > room) {
+        g_Console.Output("Debug file: the list of %s counts %u entries and has room for %u\n", what, entries,
+                         room);
+        return false;
+    }
+    *count = entries;
     *list = body + 4;
     return true;
 }
@@ -48,6 +59,39 @@
     return memchr(text, 0, s_Debug.size - offset) != nullptr ? text : nullptr;
 }
 
+// Whether the words of the line table at a debug-file offset (its word count comes first) lie inside the
+// file. The count itself must.
+bool LineTableFits(uint32_t offset)
+{
+    return DataFile_U32(s_Debug.base + offset) <= (s_Debug.size - offset - 4) / 4;
+}
+
+// Whether the record at a debug-file offset names a readable text, or none (0). The record itself must lie
+// inside the file.
+bool TextRecordFits(uint32_t offset)
+{
+    uint32_t text = DataFile_U32(s_Debug.base + offset);
+    return text == 0 || Text(text) != nullptr;
+}
+
+// Reports on the console, in one line, the entries of a list that lead to nothing readable. An entry of 0
+// is an absent one and no damage.
+void ReportDamagedEntries(const uint8_t* list, uint32_t count, const char* what, bool (*fits)(uint32_t offset))
+{
+    uint32_t damaged = 0;
+    uint32_t first = 0;
+    for (uint32_t k = 0; k < count; k++) {
+        if (DataFile_U32(list + 4 * k) == 0) continue;
+        uint32_t offset = Entry(list, count, int(k), 4);
+        if (offset != 0 && fits(offset)) continue;
+        if (damaged == 0) first = k;
+        damaged++;
+    }
+    if (damaged == 0) return;
+    g_Console.Output("Debug file: %u of %u entries in the list of %s cannot be read, the first is entry %u\n",
+                     damaged, count, what, first);
+}
+
 }  // namespace
 
 bool DebugFile_Load(const uint8_t* data, uint32_t size)
@@ -63,7 +107,11 @@
         char tag[DATAFILE_TAG_TEXT_SIZE];
         DataFile_TagText(header, tag);
         g_Console.Output("Process Chunk: %s   %d\n", tag, int(length));
-        if (length > size - at - 8) break;
+        if (length > size - at - 8) {
+            g_Console.Output("Debug file: chunk %s claims %u bytes and the file has %u left; reading stops\n",
+                             tag, length, size - at - 8);
+            break;
+        }
         const uint8_t* body = header + 8;
         if (length != 0) {
             if (memcmp(header, "DBGI", 4) == 0) DBGI_Load(body, length, data);
@@ -77,17 +125,23 @@
 
 bool DBGI_Load(const uint8_t* body, uint32_t length, const uint8_t*)
 {
-    return ReadList(body, length, &s_Debug.lineTables, &s_Debug.lineTableCount);
+    if (!ReadList(body, length, "line tables", &s_Debug.lineTables, &s_Debug.lineTableCount)) return false;
+    ReportDamagedEntries(s_Debug.lineTables, s_Debug.lineTableCount, "line tables", LineTableFits);
+    return true;
 }
 
 bool DebugSCPT_Load(const uint8_t* body, uint32_t length, const uint8_t*)
 {
-    return ReadList(body, length, &s_Debug.sources, &s_Debug.sourceCount);
+    if (!ReadList(body, length, "source texts", &s_Debug.sources, &s_Debug.sourceCount)) return false;
+    ReportDamagedEntries(s_Debug.sources, s_Debug.sourceCount, "source texts", TextRecordFits);
+    return true;
 }
 
 bool INST_Load(const uint8_t* body, uint32_t length, const uint8_t*)
 {
-    return ReadList(body, length, &s_Debug.instances, &s_Debug.instanceCount);
+    if (!ReadList(body, length, "instance names", &s_Debug.instances, &s_Debug.instanceCount)) return false;
+    ReportDamagedEntries(s_Debug.instances, s_Debug.instanceCount, "instance names", TextRecordFits);
+    return true;
 }
 
 const uint8_t* DebugFile_GetLineTable(int k, uint32_t* wordCount)
@@ -95,9 +149,8 @@
     *wordCount = 0;
     uint32_t offset = Entry(s_Debug.lineTables, s_Debug.lineTableCount, k, 4);
     if (offset == 0) return nullptr;
-    uint32_t n = DataFile_U32(s_Debug.base + offset);
-    if (n > (s_Debug.size - offset - 4) / 4) return nullptr;
-    *wordCount = n;
+    if (!LineTableFits(offset)) return nullptr;
+    *wordCount = DataFile_U32(s_Debug.base + offset);
     return s_Debug.base + offset + 4;
 }
 
